The output file tests check that a link at the chosen name is replaced by a private file only for output written with a data folder open. A printout written with no data set open promises the same, but its handling of a link at the name is not checked. Cover it for a link to someone's file and a link to nothing, with the files beside it kept.

The check that an output is private sits inline at the end of one test: it calls `stat` on `out.pdf` in the outside folder and expects `st.st_mode & 077` to be 0. That test also compares the user's neighbouring files and the entry count, and it writes with the data folder's handle. The other way to write a chosen file is `platform::ChosenFileWriter`, which `ThroughThePlatform` wraps and which ignores the data folder it is given. Its header promises a fresh private temporary beside the name, renamed over it, so the same outcome should hold there and deserves its own test.

The two ways share a promise but not a signature or a journal. Running the existing test over both writers would not work well, because I know the watcher in `OutsideWritesNamedFirst` demands that each outside write be named in the data folder's journal, and a writer with no data folder has no journal to name it in. A separate test that calls `ChosenFileWriter` directly is clearer. The permission check is the one piece worth sharing, so I move it into a small helper, `ExpectPrivate`, with the same assertion on `stat` and the same expectation on the mode. An `ASSERT_EQ` inside a helper returns only from the helper, but in the existing test this check is the last thing done, so nothing that follows it is affected.

Two link targets matter. With `out.pdf` linked to `theirs`, a writer that opens the name and follows the link overwrites the contents "someone else's". With `out.pdf` linked to `not-there`, the same faulty writer has no contents to damage, but it creates a new file called `not-there`. Comparing the full set of names before and after catches that second case, and it also catches a temporary left behind. A file the user already calls `out.pdf.tmp` has to survive too, since a predictable temporary name would collide with it.

For the link to `theirs`, a correct writer leaves `out.pdf` as an ordinary file holding "%PDF new", while `theirs` still reads "someone else's". A mode of 0600 masked with 077 gives 0 and passes, whereas 0644 gives 044 and fails. For the link to `not-there`, the names in the folder are the same before and after, because `out.pdf` is already among them as a link. At present neither input is given to `ChosenFileWriter` in this link check, so a writer that followed the link would not be caught by it.

Each target gets a fresh `Folders`, so the first write cannot influence the second, and a trace names the target when something fails. I leave pipes, devices and folders at the name out of this test, because they call for a refusal and not a replacement. No new include should be needed, since the helper uses only `stat`, which the existing check already calls, and `NamesIn` comes from a header that the tests already use.

@@ -48,6 +48,13 @@
         return n;
     }
 };
+
+// A file written for the operator gives no other user any access.
+void ExpectPrivate(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
 
 // A name the operator chose, judged and then written through the folder judged, as every caller does.
 void WriteChosen(const platform::Folder& data, const fs::path& path, const std::string& contents) {
@@ -125,9 +132,7 @@
     EXPECT_EQ(f.Root.Read("outside/out.pdf.tmp"), "mine");
     EXPECT_EQ(f.Root.Read("outside/out.pdf.writing"), "mine too");
     EXPECT_EQ(f.EntriesIn(f.Outside), before);
-    struct stat st {};
-    ASSERT_EQ(::stat((f.Outside / "out.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ExpectPrivate(f.Outside / "out.pdf");
 }
 
 // An output not put in place (a failed read-back) leaves the name as it was and no temporary.
@@ -154,6 +159,26 @@
 }
 void ThroughThePlatform(const platform::Folder&, const fs::path& path, const std::string& contents) {
     platform::ChosenFileWriter(path)(contents);
+}
+
+// The writer used with no data set open keeps the same rule: a link at the name, whether or not anything
+// stands where it leads, is replaced by a private file and never written through.
+TEST(OutputFile, WithNoDataSetOpenALinkAtTheNameIsReplacedAndTheUsersFilesBesideItAreKept) {
+    for (const char* target : {"theirs", "not-there"}) {
+        SCOPED_TRACE(std::string("linked to ") + target);
+        Folders f;
+        const fs::path name = f.Outside / "out.pdf";
+        fs::create_symlink(f.Outside / target, name);
+        f.Root.Write("outside/out.pdf.tmp", "mine");
+        const auto names = NamesIn(f.Outside);
+        platform::ChosenFileWriter(name)("%PDF new");
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(name)));
+        EXPECT_EQ(f.Root.Read("outside/out.pdf"), "%PDF new");
+        EXPECT_EQ(f.Root.Read("outside/theirs"), "someone else's");
+        EXPECT_EQ(f.Root.Read("outside/out.pdf.tmp"), "mine");
+        EXPECT_EQ(NamesIn(f.Outside), names);
+        ExpectPrivate(name);
+    }
 }
 
 // The chosen folder swapped for a link to the data folder after it was judged, when the temporary is made
